The two-server integration test checks the column layout only on the work tables. It does not check the layout that a swap leaves on the live table, a table created directly on each server, or a reload of a table that already has the invisible key. It also never lets a server change its primary key demand while a reload is open. Please cover these cases, so that a rule taken from the wrong server, or at the wrong moment, fails a test before it gives somebody's brand table the wrong layout. Existing checks must stay.

The present reload test ends at the work table. After both calls to PrepareWorkTable it compares the column list on each server with a local string called layout, which on the keyed server is prefixed with dosacor_linha. That proves that the two reloads prepare different tables. It says nothing about the table that people read afterwards, because the test finishes without calling Swap on either reload.

The work table is also only one of the places where a server's rules decide a layout. EnsureTable creates a table with the row key where the server it reaches demands one, and leaves an existing table alone. A rule remembered from the first server would do the same harm there: the keyed server would refuse the table, or the plain server would get a column that it never asked for. The reload test cannot notice that, since it looks only at work tables.

Time is the other gap. The file's opening comment speaks of rules that another server gave first, but the same server can also change its mind within one process. ReadServerRules is meant to ask the server at the moment of the call, while a SafeReload reads the rules once, when it takes the lock, and keeps them. These are two different promises, and a cache keyed by server address would satisfy the present alternation between servers while breaking the first of them. Switching the setting off while a reload is open separates the two.

I extend the existing reload test instead of writing a second one for the swap, because it already holds two prepared reloads in one process, which is exactly the state that matters. Both work tables are empty, and I leave them so: the subject is the layout, and inserting rows would tie the test to column types that it has no interest in. I call Swap without an expected row count and assert on its Status with the message attached, so that a refusal explains itself. If the swap keeps a previous catalogue, that is not this test's business, and I assert nothing about it.

The column list is now needed in several tests, so the local string moves into a static fixture helper, Layout, which takes whether the key is expected. Layout(false) gives "colecao,cor_codigo,cor_nome,produto,base,embalagem,capacidade,corante,mls,id", and Layout(true) gives the same text with "dosacor_linha," in front. Those are the two values that the work table checks compare with today, so they keep their meaning. I prefer this to two constants, which would repeat the ten names and could drift apart.

Take dosacor_x on the keyed server as an example. Today the test sees a work table whose columns start with dosacor_linha, and it stops there; if the swap somehow left the old keyless table in place, the test would still pass. With the new checks, Columns on dosacor_x itself must give "dosacor_linha,colecao,…,id" after the swap on the keyed server, and "colecao,…,id" on the plain one. The same failure then shows up as a mismatch between two readable strings.

For direct creation I use a second table, dosacor_y, made through EnsureTable on both servers. I check it by its columns and also by HasPrimaryKey, because a column of the right name that is not the primary key would not satisfy the server. I then call EnsureTable for dosacor_x on the keyed server, where the fixture probably made that table before the demand began, and expect it to stay without the key. Finally, a reload of the keyed dosacor_y must give a work table with dosacor_linha exactly once. This is the state that any second run meets after a first one has swapped, and a step that looked only at the rules, and not at the table, would try to add the key again.

The timing test begins a reload on the keyed server, switches innodb_force_primary_key off, and expects three things. The open reload's rules() still say that a key is required, a fresh ReadServerRules on the same handle says that it is not, and a dosacor_y created afterwards has the plain layout. I do not check what the open reload would build after the change, because the promise I want to pin down is about the rules that it holds.

Switching the setting off inside a test makes the fixture's comment slightly false, since it says that the demand lasts for the test's length, so I correct it along with the opening comment. The fixture's clean-up probably switches the setting off as well, and doing so twice is harmless. None of this touches the production code, and the new expectations rest on what the publishing functions already promise.

@@ -1,5 +1,6 @@
 // Two servers in one process, the test server and the one that offers TLS: each run takes the
-// rules of the server it reaches, never those another server gave first.
+// rules of the server it reaches, as they are when the run begins, never those another server
+// gave first or the same server gave before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,8 @@
 namespace dosacor::loader {
 namespace {
 
-// The server that offers TLS demands primary keys for the test's length; the other does not.
+// The server that offers TLS demands primary keys for the test's length, or until the test lifts
+// the demand; the other does not.
 class TwoServersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,12 @@
         .value_or("");
   }
 
+  // What Columns gives for a formula table, with or without the invisible key.
+  static std::string Layout(bool keyed) {
+    return std::string(keyed ? "dosacor_linha," : "") +
+           "colecao,cor_codigo,cor_nome,produto,base,embalagem,capacidade,corante,mls,id";
+  }
+
   Deadline ctx_ = Deadline::None();
   std::unique_ptr<testing::ScratchDatabase> plain_, keyed_;
 };
@@ -60,6 +68,27 @@
             std::to_string(ReadServerRules(ctx_, *keyed).processors));
 }
 
+// A table created outside a reload follows its server too, and one that is there stays as it is.
+TEST_F(TwoServersTest, EachNewTableFollowsItsOwnServer) {
+  std::unique_ptr<db::Handle> plain = Open(*plain_), keyed = Open(*keyed_);
+  EnsureTable(ctx_, *plain, "dosacor_y", CreateFormulaTable("dosacor_y"));
+  EnsureTable(ctx_, *keyed, "dosacor_y", CreateFormulaTable("dosacor_y"));
+  EXPECT_EQ(Layout(false), Columns(*plain_, "dosacor_y"));
+  EXPECT_EQ(Layout(true), Columns(*keyed_, "dosacor_y"));
+  EXPECT_FALSE(HasPrimaryKey(ctx_, *plain, "dosacor_y"));
+  EXPECT_TRUE(HasPrimaryKey(ctx_, *keyed, "dosacor_y"));
+
+  EnsureTable(ctx_, *keyed, "dosacor_x", CreateFormulaTable("dosacor_x"));
+  EXPECT_EQ(Layout(false), Columns(*keyed_, "dosacor_x"));
+
+  // The work table of a table that has the key already takes it once.
+  report::Report report;
+  Result<SafeReload> reload = SafeReload::Begin(ctx_, *keyed, report, "dosacor_y", "Y");
+  ASSERT_TRUE(reload.ok()) << reload.status().message();
+  reload.value().PrepareWorkTable();
+  EXPECT_EQ(Layout(true), Columns(*keyed_, reload.value().work_table()));
+}
+
 // Both reloads in one process: the work table takes the invisible key on the server that demands
 // it, and only there.
 TEST_F(TwoServersTest, EachReloadFollowsItsOwnServer) {
@@ -74,11 +103,30 @@
 
   on_plain.value().PrepareWorkTable();
   on_keyed.value().PrepareWorkTable();
-  const std::string layout =
-      "colecao,cor_codigo,cor_nome,produto,base,embalagem,capacidade,"
-      "corante,mls,id";
-  EXPECT_EQ(layout, Columns(*plain_, on_plain.value().work_table()));
-  EXPECT_EQ("dosacor_linha," + layout, Columns(*keyed_, on_keyed.value().work_table()));
+  EXPECT_EQ(Layout(false), Columns(*plain_, on_plain.value().work_table()));
+  EXPECT_EQ(Layout(true), Columns(*keyed_, on_keyed.value().work_table()));
+
+  // The swap puts each server's layout in the live table.
+  Status swapped = on_plain.value().Swap();
+  ASSERT_TRUE(swapped.ok()) << swapped.message();
+  swapped = on_keyed.value().Swap();
+  ASSERT_TRUE(swapped.ok()) << swapped.message();
+  EXPECT_EQ(Layout(false), Columns(*plain_, "dosacor_x"));
+  EXPECT_EQ(Layout(true), Columns(*keyed_, "dosacor_x"));
+}
+
+// A server that changes its mind: the reload in progress keeps the rules it began with, and
+// whatever asks afterwards gets the new ones.
+TEST_F(TwoServersTest, AReloadKeepsTheRulesItBeganWith) {
+  std::unique_ptr<db::Handle> keyed = Open(*keyed_);
+  report::Report report;
+  Result<SafeReload> reload = SafeReload::Begin(ctx_, *keyed, report, "dosacor_x", "X");
+  ASSERT_TRUE(reload.ok()) << reload.status().message();
+  keyed_->Exec("SET GLOBAL innodb_force_primary_key = OFF");
+  EXPECT_TRUE(reload.value().rules().primary_key_required);
+  EXPECT_FALSE(ReadServerRules(ctx_, *keyed).primary_key_required);
+  EnsureTable(ctx_, *keyed, "dosacor_y", CreateFormulaTable("dosacor_y"));
+  EXPECT_EQ(Layout(false), Columns(*keyed_, "dosacor_y"));
 }
 
 }  // namespace
